When the driver is given a stop point, it plans its braking from the straight-line distance between the bus and that point. On a route that doubles back, a stop on the return leg can be a few metres away while most of the drive is still ahead, so the bus slows down in the wrong place. A stop slightly beside the line is never quite reached, so the bus creeps past it. Braking should follow the distance left along the route. The bus should halt beside a stop less than two metres off the line, and stay put if it rolls less than two metres past. Stops that the remaining route does not pass should behave as today.

The stop handling in `Update` takes `glm::length(*stopAt - pos)` as the distance left and turns it into a target speed with the usual braking formula, aiming half a metre short. That is correct only while the road between the bus and the stop is straight and the stop lies on the line that the bus drives. A route is a polyline, so neither condition is guaranteed.

The clearest failure is a route that doubles back. Take the points (0,0), (0,60), (5,60) and (5,0), with the stop at (5,30) and the bus at (0,30) on the first leg. The straight distance is 5 m. With the default `comfortDecel` of 2.2, the target is the square root of 4.4 times 4.5, about 4.45 m/s. A bus doing 8 m/s there would brake for a stop that is still two corners away.

Along the route the same stop is 30 m plus 5 m plus 30 m away, so 65 m. The stop then allows about 16.8 m/s, which is above the default cruise speed. The stop therefore no longer limits the bus at that position, and the bend planning decides the speed, as it should.

The second failure concerns a stop that is not exactly on the line. On a straight route along x = 0, with the stop at (1,50), the straight distance never falls below 1 m. The lowest target is then the square root of 4.4 times 0.5, about 1.48 m/s. The bus creeps past and speeds up again, because the distance grows once the bus is beyond the stop. Measured along the route, the distance at (0,50) is zero, the target is zero, and the bus halts beside the stop.

The same growth affects a bus that overshoots. One metre past a stop on the line, the present target is again about 1.48 m/s, so the bus pulls away from a stop that it has just missed. I want it to stay there instead. With the new measure, the nearest point of the remaining route is the bus's own position, so the distance is zero and the target holds the bus.

I put the measurement into a function in the anonymous namespace that takes the route, the current segment, the bus position and the stop. The header declares the members of `RouteDriver`, and this needs no new state or public interface, so a local function is enough. `Update` keeps its signature, and callers keep passing a plain point.

`DistanceToStop` walks the legs from the bus onwards and finds the point of each leg nearest to the stop. A leg qualifies when that point is closer than `kStopReach`, which I set to 2 m. That is enough for a stop slightly beside the line and for the bus's own drift, and it should normally be less than the spacing to a neighbouring lane. The 5 m gap in the doubling-back example is well outside it, so the first leg is not mistaken for the one with the stop.

I take the first pass by the stop rather than the closest one on the whole route. A circular line may go by the same stop twice, and the bus should halt on the pass that comes first. The walk cannot simply end at the first leg that qualifies, though. A stop just after a vertex is already within 2 m of the end of the previous leg, so the function goes on while later legs come nearer and ends once they move away. An equal offset does not end the walk, so a repeated waypoint does no harm.

The start of the walk needs care. Usually it begins at the bus's projection on the current segment, which removes sideways drift from the distance. A segment can become current while the bus is still a few metres short of its start, however, and the projection is then clamped to that start. Starting there would lose those metres and stop the bus early. In that case the walk begins at `pos` and takes the segment's start as the first point to reach.

The other end of the clamp matters as well. `Project` returns 1 for a segment of almost no length, so a doubled last waypoint would seem to put the bus at its end already. The projection is therefore used only when the parameter is strictly between 0 and 1. Otherwise the leg runs from the bus itself, and its real distance to the waypoint is counted.

If no remaining leg passes the stop, the function returns `nullopt` and `Update` falls back to the straight-line distance. This covers a stop well off the route, and one that lies 2 m or more behind the bus and is not passed again. Those cases keep their present target. I considered ignoring such stops altogether, but a caller may rely on the bus slowing near them. If the route does come back to a stop already left behind, the distance is now the one to that later pass.

The braking formula appears for the bend, for the end of the route and for the stop. Since I am rewriting the stop's plan anyway, I give the formula one home in `BrakingSpeed`, with a final speed that defaults to zero. All three then clearly brake by the same rule from a distance along the route. The margins stay with the callers: 2 m before a bend, 1 m before the end and 0.5 m before a stop. `Nearest` likewise takes over the projection that `PointAhead` spells out, so its starting point is computed as before.

The walk costs one pass over the remaining legs at most, and it happens only while a stop is set. It usually ends shortly after the stop is found. For a polyline of waypoints that is cheap enough for a control step, so I see no reason to store the result between calls, which would also need invalidating whenever the caller changes the stop.

A test should pin the doubling-back route: at (0,30) with the stop at (5,30), the first control step should match the one without a stop. Others should check that a bus level with a stop 1 m beside the line gets a target of zero and so brakes, that a bus 1 m past a stop does the same, and that a stop 10 m off the route gives the same input as today. A stop just before a corner is also worth a case, because that is where the walk starts at the bus rather than at its projection.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace bg {
 
 namespace {
+// A stop belongs to the route where the route passes closer to it than this (metres): enough for a
+// stop a little beside the line, too little to take the opposite lane for it.
+constexpr float kStopReach = 2.0f;
+
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
 
 // Parameter of the projection of p on segment a-b, clamped to [0, 1].
@@ -15,13 +21,51 @@
   if (len2 < 1e-6f) return 1;
   return std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f);
 }
+
+// The point of segment a-b nearest to p.
+Vec2 Nearest(Vec2 p, Vec2 a, Vec2 b) { return a + (b - a) * Project(p, a, b); }
+
+// The speed from which braking with decel (m/s^2) over `distance` metres leaves endSpeed.
+float BrakingSpeed(float distance, float decel, float endSpeed = 0) {
+  return std::sqrt(endSpeed * endSpeed + 2 * decel * std::max(0.0f, distance));
+}
+
+// Metres along the route from the bus, on segment seg, to where the route first passes the stop.
+// 0 when the bus is beside the stop or just past it; nullopt when the rest of the route does not
+// pass it.
+std::optional<float> DistanceToStop(const std::vector<Vec2>& route, size_t seg, Vec2 pos, Vec2 stop) {
+  if (seg + 1 >= route.size()) return std::nullopt;
+  // The rest of the route starts beside the bus. A segment is entered up to 3 m early, though: a
+  // bus still short of it starts where it is and has the segment's first point ahead.
+  float t = Project(pos, route[seg], route[seg + 1]);
+  size_t next = t > 0 ? seg + 1 : seg;
+  Vec2 from = pos;
+  if (t > 0 && t < 1) from = Nearest(pos, route[seg], route[seg + 1]);
+
+  std::optional<float> found;
+  float best = kStopReach;
+  float walked = 0;
+  for (; next < route.size(); ++next) {
+    Vec2 to = route[next];
+    Vec2 beside = Nearest(stop, from, to);
+    float off = glm::length(stop - beside);
+    if (off < best) {
+      best = off;
+      found = walked + glm::length(beside - from);
+    } else if (found && off > best) {
+      break;  // moving away again: a later pass is another visit
+    }
+    walked += glm::length(to - from);
+    from = to;
+  }
+  return found;
+}
 }  // namespace
 
 Vec2 RouteDriver::PointAhead(Vec2 pos, float distance) const {
   // Walk from the projection on the current segment along the route.
   size_t i = seg_;
-  Vec2 a = route_[i], b = route_[i + 1];
-  Vec2 p = a + (b - a) * Project(pos, a, b);
+  Vec2 p = Nearest(pos, route_[i], route_[i + 1]);
   float left = distance;
   while (true) {
     float segLeft = glm::length(route_[i + 1] - p);
@@ -64,7 +108,7 @@
       if (turn > 0.02f) {
         float r = std::min(std::min(li, lo), 2 * tune_.lookahead) / (2 * std::tan(turn / 2));
         float vBend = BendSpeed(r);
-        float vNow = std::sqrt(vBend * vBend + 2 * tune_.comfortDecel * std::max(0.0f, dist - 2));
+        float vNow = BrakingSpeed(dist - 2, tune_.comfortDecel, vBend);
         best = std::min(best, vNow);
       }
     }
@@ -100,11 +144,14 @@
   float target = finished() ? 0 : BendSpeedAhead(pos);
   if (!finished()) {
     float toEnd = distanceToEnd(pos);
-    target = std::min(target, std::sqrt(2 * tune_.comfortDecel * std::max(0.0f, toEnd - 1)));
+    target = std::min(target, BrakingSpeed(toEnd - 1, tune_.comfortDecel));
   }
   if (stopAt) {
-    float d = glm::length(*stopAt - pos);
-    target = std::min(target, std::sqrt(2 * tune_.comfortDecel * std::max(0.0f, d - 0.5f)));
+    // Along the route, so that a stop on a later leg close by does not slow the bus here. A stop
+    // that the rest of the route does not pass counts by its straight distance.
+    float straight = glm::length(*stopAt - pos);
+    float d = DistanceToStop(route_, seg_, pos, *stopAt).value_or(straight);
+    target = std::min(target, BrakingSpeed(d - 0.5f, tune_.comfortDecel));
   }
 
   // Steering: angle between heading and the point ahead, positive to the right.
